The tests for live time and for hang judgement leave the starting point of a bound mostly unchecked. The two tables that judge a load look by look begin their watches at zero on both clocks, so a watch that confused a clock's reading with the time since it began would still pass. The deadline object is also not checked when it counts from an earlier moment, or when its steady ceiling ends it. Please cover those starts, including one where live and steady time differ, and keep the present checks.

The need here is about origins. A live bound counts from some moment, and a HangWatch counts from the moment it is made. In both tables of looks the watch is built with zero: the first as HangWatch watch(rule, 0), the second as HangWatch watch(rule, 0, 0). Each look then passes look.liveMs * kMs straight through, so the reading of the clock and the time since the watch began are the same number.

That hides a whole class of mistakes. If a watch compared the live reading itself with its cap, instead of the distance from its start, both tables would give the same verdicts as a correct watch. Real steady clocks do not begin at zero when a load begins, so the case the tables exercise is the one that production code practically does not meet.

There is a second way to be wrong that zero also hides. HangWatch keeps separate live and steady starts, and the look overload without run-queue waits derives its steady reading from the difference between those starts. With both at zero, the difference is zero, and a wrong sign or a missing term changes nothing. Live time falls behind steady time as soon as a process has been stopped once, so a start where the two differ is a normal state.

I therefore run every existing case from three starts: zero on both clocks, one day on both clocks, and one hour of live time against twenty-five hours of steady time. The verdicts in the tables stay exactly as they are, because each look is a distance from the start, and the same distances must give the same verdict. Keeping zero in the set means that the present inputs are still judged.

To take one look as an example, suppose liveMs and steadyMs are both 60'000 in the second table. Today the sample carries 60'000 ms on both clocks. From the third start, it carries 3'660'000 ms of live time and 90'060'000 ms of steady time, while the watch is built with 3'600'000 and 90'000'000. The elapsed time is 60'000 ms on each clock in both situations, so the expected verdict is shared.

In the first table, the watch is built with the shorter constructor, which takes one reading and uses it for both clocks. I do not want to lose that path by switching to the longer constructor, so each case drives two watches side by side. One takes only the live start, the other takes both starts, and each must give the verdict of the row at every look. The second one is what exercises the offset between the clocks inside the overload.

Processor time needs no shift. HangSample describes cpuNs and waitedNs as totals used or waited so far by the load, not as readings of a clock that the watch started on. Adding the start to them would describe a different load, so only the live and steady readings move. The value -1 for an unknown processor time or wait also has to pass through unscaled, as it does now.

The other half is LiveDeadline. It can be built for a bound from now, or for a bound from a LiveMark taken earlier. The ceiling test already takes a mark and asks boundPassed about it, but it does not ask a deadline object built from that same mark. Those are two ways of stating one rule, and a test should hold them to the same answer.

So in the ceiling test I build a deadline from the mark and check its ceilingNs against mark.steadyNs plus the ceiling of the case. It must not have passed after any 600 ms stop within the loop, and it must have passed once the stops add up to the ceiling. At that point sliceNs must be 0 as well, although the test already expects live time not to have moved from the mark. That combination matters, because a slice computed from live time alone would still offer a wait there.

That test makes its deadline at the same moment as its mark, so it says nothing about a deadline built later. For that I add a separate table on a ManualClock. The clock is first stopped for 7000 ms, which sets live time 7000 ms behind steady time, and only then is the mark taken. After some time running and some time stopped, a deadline is built from the mark and compared with one that was built at the mark itself. Both must name the same live deadline and the same steady ceiling.

The values at the ceiling show what this pins down. Take a bound of 12'000 ms, whose ceiling is four times as long, 48'000 ms. After 1000 ms running and 46'900 ms stopped, 47'900 ms of steady time are gone, so the bound has not passed and the slice is 100 ms. With 47'000 ms stopped, the steady time reaches 48'000 ms exactly, so the bound has passed and the slice is 0, while 11'000 ms of live time are still left. A deadline that took its ceiling from the moment of its construction would get the second case wrong.

Short bounds have their own ceiling, since it is never less than 20 s. A bound of 100 ms that ran for 70 ms and was stopped for 19'900 ms still has 30 ms left on either clock, and 30 ms more of stop brings it to the ceiling. I choose the unfinished cases so that the ceiling never leaves less time than the expected slice. The header only says that a slice is what is left, at most kLiveSliceNs, and I do not want the test to settle a finer question than that.

I considered writing new hang cases with large readings in their rows, but that would repeat the looks with bigger numbers and make each row harder to read. Shifting the existing rows keeps them as plain elapsed times, and any row written later gets all three starts for free. The starts live in one small array that both tables share, so the two cannot drift apart.

The new table needs no threads and no real waiting: a ManualClock moves only when told to, so every expectation is exact. The trace messages carry the case name, the steady start and the look, which should be enough to tell a wrong origin from a wrong verdict. All of this rests on behaviour the headers already describe, so I expect no change outside the tests. The implementation of the deadline and the watch probably subtracts its starts correctly already, and these checks are meant to keep it that way.

@@ -99,6 +99,8 @@
         Interrupt release;  // ends a wait that never does, so a failure does not hang
         const std::int64_t deadline = clock.liveNs() + c.boundMs * kMs;
         const LiveMark mark = LiveMark::now(clock);
+        const LiveDeadline bound(clock, mark, c.boundMs * kMs);
+        EXPECT_EQ(bound.ceilingNs(), mark.steadyNs + c.ceilingMs * kMs);
         auto waiting = std::async(std::launch::async, [&] { return sleepUntilLive(clock, deadline, &release); });
         const auto settled = [&] {
             return test::waitUntil(
@@ -113,6 +115,7 @@
             ASSERT_TRUE(settled());
             ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << stoppedMs;
             EXPECT_FALSE(boundPassed(clock, mark, c.boundMs * kMs));
+            EXPECT_FALSE(bound.passed());
         }
         clock.stopForMs(c.ceilingMs - stoppedMs);
         const bool ended = waiting.wait_for(5s) == std::future_status::ready;
@@ -120,6 +123,8 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(waiting.get() || !ended);
         EXPECT_TRUE(boundPassed(clock, mark, c.boundMs * kMs));
+        EXPECT_TRUE(bound.passed());
+        EXPECT_EQ(bound.sliceNs(), 0);  // though its live time has not moved
         EXPECT_EQ(clock.liveNs(), mark.liveNs);
     }
 }
@@ -140,6 +145,59 @@
     EXPECT_TRUE((cut > -kMs && cut < kMs) || cut > kStopGapNs) << steady << " " << live;
 }
 
+// A bound counted from an earlier mark has spent what passed since the mark,
+// on each clock by itself: a stop spends its ceiling, not its live time.
+TEST(LiveTime, ABoundFromAnEarlierMarkHasSpentWhatPassedSince) {
+    struct Case {
+        const char* name;
+        std::int64_t boundMs;
+        std::int64_t ranMs;      // running, from the mark on
+        std::int64_t stoppedMs;  // stopped, after that
+        std::int64_t sliceMs;    // 0: passed
+    };
+    const std::vector<Case> cases{
+        {"just marked", 5000, 0, 0, 100},
+        {"less than a slice left", 5000, 4970, 0, 30},
+        {"all of it spent", 5000, 5000, 0, 0},
+        {"long past", 5000, 60'000, 0, 0},
+        {"a stop spends no live time", 5000, 4970, 10'000, 30},
+        {"a stop that leaves a slice of the ceiling", 12'000, 1000, 46'900, 100},
+        {"a stop up to the ceiling", 12'000, 1000, 47'000, 0},
+        {"a short bound before the least ceiling", 100, 70, 19'900, 30},
+        {"a short bound at the least ceiling", 100, 70, 19'930, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        clock.stopForMs(7000);  // the two clocks differ at the mark
+        const LiveMark mark = LiveMark::now(clock);
+        ASSERT_EQ(mark.steadyNs - mark.liveNs, 7000 * kMs);
+        const LiveDeadline atMark(clock, c.boundMs * kMs);
+        clock.advanceMs(c.ranMs);
+        clock.stopForMs(c.stoppedMs);
+        const LiveDeadline later(clock, mark, c.boundMs * kMs);
+        EXPECT_EQ(later.deadlineNs(), mark.liveNs + c.boundMs * kMs);
+        EXPECT_EQ(later.deadlineNs(), atMark.deadlineNs());
+        EXPECT_EQ(later.ceilingNs(), atMark.ceilingNs());
+        EXPECT_EQ(later.sliceNs(), c.sliceMs * kMs);
+        EXPECT_EQ(later.passed(), c.sliceMs == 0);
+        EXPECT_EQ(atMark.passed(), c.sliceMs == 0);
+        EXPECT_EQ(boundPassed(clock, mark, c.boundMs * kMs), c.sliceMs == 0);
+    }
+}
+
+// Where a watch begins on each clock. The looks of the cases below are times
+// since then, so their verdicts are the same from every start.
+struct WatchStart {
+    std::int64_t liveMs;
+    std::int64_t steadyMs;
+};
+constexpr WatchStart kWatchStarts[] = {
+    {0, 0},
+    {86'400'000, 86'400'000},
+    {3'600'000, 90'000'000},  // a day of stops before it
+};
+
 // How a load that has not finished is judged, look by look.
 TEST(HangJudgement, ProcessorTimeUsedNoneUsedAndTheCap) {
     const HangRule rule = HangRule::within(5000ms);
@@ -176,10 +234,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HangWatch watch(rule, 0);
-        for (const auto& look : c.looks) {
-            SCOPED_TRACE(look.liveMs);
-            EXPECT_EQ(watch.look(look.cpuMs < 0 ? -1 : look.cpuMs * kMs, look.liveMs * kMs, look.paused), look.verdict);
+        for (const auto& start : kWatchStarts) {
+            SCOPED_TRACE(start.steadyMs);
+            HangWatch onLive(rule, start.liveMs * kMs);
+            HangWatch onBoth(rule, start.liveMs * kMs, start.steadyMs * kMs);
+            for (const auto& look : c.looks) {
+                SCOPED_TRACE(look.liveMs);
+                const std::int64_t cpuNs = look.cpuMs < 0 ? -1 : look.cpuMs * kMs;
+                const std::int64_t liveNs = (start.liveMs + look.liveMs) * kMs;
+                EXPECT_EQ(onLive.look(cpuNs, liveNs, look.paused), look.verdict);
+                EXPECT_EQ(onBoth.look(cpuNs, liveNs, look.paused), look.verdict);
+            }
         }
     }
 }
@@ -235,13 +300,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HangWatch watch(rule, 0, 0);
-        for (const auto& look : c.looks) {
-            SCOPED_TRACE(look.liveMs);
-            const HangSample sample{look.cpuMs < 0 ? -1 : look.cpuMs * kMs,
-                                    look.waitedMs < 0 ? -1 : look.waitedMs * kMs, look.paused, look.liveMs * kMs,
-                                    look.steadyMs * kMs};
-            EXPECT_EQ(watch.look(sample), look.verdict);
+        for (const auto& start : kWatchStarts) {
+            SCOPED_TRACE(start.steadyMs);
+            HangWatch watch(rule, start.liveMs * kMs, start.steadyMs * kMs);
+            for (const auto& look : c.looks) {
+                SCOPED_TRACE(look.liveMs);
+                const HangSample sample{look.cpuMs < 0 ? -1 : look.cpuMs * kMs,
+                                        look.waitedMs < 0 ? -1 : look.waitedMs * kMs, look.paused,
+                                        (start.liveMs + look.liveMs) * kMs, (start.steadyMs + look.steadyMs) * kMs};
+                EXPECT_EQ(watch.look(sample), look.verdict);
+            }
         }
     }
 }
